The key recording tests check too little of the file that `--record` writes. They look at how the recording ends, so a wrong frame number or a stray line further up can pass unnoticed. They also never record a run that plays a recording, so nothing shows that the script comes out the same a second time. We want the played lines of each recording checked in full, and each expected recording played and recorded again with the same result. Please also cover a script whose range has no end and a run with idle frames before and after its keys.

The recording is checked with a single `ends_with` against `recording.recorded`, and the comment on that member says that it holds the end of the recording. This proves that the file was finished properly, but it says little about what stands before the matching text. Anything may come earlier in the file, and the first expected line may itself be the tail of a longer, wrong line.

The `AHandlerFails` case shows the problem. Its expected text is `1-19 RIGHT` followed by the comment that the run ended in frame 19. If the recorder wrote `11-19 RIGHT` instead, the file would still end with that text, because `11-19 RIGHT` ends with `1-19 RIGHT`, and the present check would pass. With the new check, the played lines of the file are `11-19 RIGHT` and the expected ones are `1-19 RIGHT`, so the comparison fails. The log comparison would probably catch such a mistake, but only as a difference between two long texts, far from its cause.

Comparing the whole file with `recording.recorded` is the obvious alternative. The expected text of `AHandlerFails` has no heading, though, and the member is only meant to give the end of the file, so equality would force every case to repeat comment lines that play no part in the game. I therefore drop the lines that start with `#` on both sides and compare the rest exactly. `Lines` from the test support already does the splitting, and `std::erase_if` removes the comments. The `ends_with` check stays beside it, because it is what pins the closing comment with the last frame, which the new comparison ignores. The comment on `recorded` has to change too, since the member now also lists the played lines in full.

The second gap is in the replay. It is given `--keys recorded.keys` but no `--record`, so its own recording is never made. I could add `--record` to that run, but then both runs would record, and the log comparison would no longer show that recording leaves the log alone. I prefer a separate test that writes the expected text as the key script, records the run and expects the same text back. It needs one run of the program per case, and it starts from the expected script rather than from whatever the first test produced, so a failure points at one step.

That test should hold for the cases that end abnormally as well. For `AHandlerFails`, the script `1-19 RIGHT` is played with the same `--fail` option, so the game should stop at the same surface, return exit code 1 and record `1-19 RIGHT` with the end in frame 19. The options have to be passed on for this, just as the existing replay passes them. The exit code is asserted first, so a run that goes wrong reports its `errors` before anything is said about the file.

Two kinds of input deserve cases of their own. `AHandlerFails` has an open range, `31+ SPACE`, but its run is over in frame 19, so the range never reaches the recording. The new case plays `1-10 LEFT`, `11-20 LEFT` and `21+ RIGHT` with `--frames 50`. The recording should be `1-20 LEFT` and `21-50 RIGHT`: two lines with the same key held become one range, and the open range gets the last frame as its end.

The other case is a run in which no key is held at first. It presses `LEFT` in frame 30 and again in frames 32 to 33, and closes the window in frame 50. Idle frames should leave no lines, and the single idle frame 31 should keep the two presses apart, so the recording repeats the script exactly and adds the closing comment. I use `CLOSE` to end this run instead of relying on what happens when a script runs out.

Both tests need the same two checks on the file, so these go into one function that reads `recorded.keys` and prints the whole script on failure. The log comparison, the log size check and the exit codes of the existing test remain as they are. No expectation is loosened, and the new cases pass through both tests because they sit in the same table.

@@ -14,7 +14,7 @@
     const char* keys;
     std::vector<std::string> options;  // given to the run and its replay alike
     int exitCode;
-    const char* recorded;  // the end of the recording
+    const char* recorded;  // the end of the recording, with all the lines it plays
 };
 
 const Recording kRecordings[] = {
@@ -44,7 +44,34 @@
      {"--fail", "ddraw.surface@20"},
      1,
      "1-19 RIGHT\n# the run ended in frame 19\n"},
+    // A range ends where the keys held change or the run ends, not where a
+    // line of the played script does.
+    {"LinesJoinAndAnOpenRangeEnds",
+     "1-10 LEFT\n11-20 LEFT\n21+ RIGHT\n",
+     {"--frames", "50"},
+     0,
+     "1-20 LEFT\n21-50 RIGHT\n# the run ended in frame 50\n"},
+    // Frames without a key leave no line, but keep two presses apart.
+    {"IdleBeforeAndAfter",
+     "30 LEFT\n32-33 LEFT\n50 CLOSE\n",
+     {},
+     0,
+     "30 LEFT\n32-33 LEFT\n50 CLOSE\n# the run ended in frame 50\n"},
 };
+
+// The lines of a key script that are played: all but the comments.
+std::vector<std::string> PlayedLines(const std::string& script) {
+    std::vector<std::string> lines = Lines(script);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+    return lines;
+}
+
+// The folder's recorded.keys plays what is expected, no more, and is complete.
+void ExpectRecorded(const RunFolder& folder, const Recording& recording) {
+    const std::string script = ReadFile(folder.path() / "recorded.keys");
+    EXPECT_TRUE(script.ends_with(recording.recorded)) << script;
+    EXPECT_EQ(PlayedLines(script), PlayedLines(recording.recorded)) << script;
+}
 
 class KeyRecording : public ::testing::TestWithParam<Recording> {};
 
@@ -59,14 +86,25 @@
     GameResult played =
         folder.Run(with({"--headless", "--keys", "played.keys", "--record", "recorded.keys"}));
     ASSERT_EQ(played.exitCode, recording.exitCode) << played.errors;
-    EXPECT_TRUE(ReadFile(folder.path() / "recorded.keys").ends_with(recording.recorded))
-        << ReadFile(folder.path() / "recorded.keys");
+    ExpectRecorded(folder, recording);
     GameResult replayed = folder.Run(with({"--headless", "--keys", "recorded.keys"}));
     EXPECT_EQ(replayed.exitCode, recording.exitCode) << replayed.errors;
     EXPECT_GT(played.log.size(), 1000u);
     EXPECT_TRUE(played.log == replayed.log) << "the replay's log differs from the run's";
 }
 
+TEST_P(KeyRecording, ARecordingPlayedIsRecordedTheSame) {
+    const Recording& recording = GetParam();
+    RunFolder folder;
+    folder.Write("played.keys", recording.recorded);
+    std::vector<std::string> arguments = {"--headless", "--keys", "played.keys", "--record",
+                                          "recorded.keys"};
+    arguments.insert(arguments.end(), recording.options.begin(), recording.options.end());
+    GameResult played = folder.Run(arguments);
+    ASSERT_EQ(played.exitCode, recording.exitCode) << played.errors;
+    ExpectRecorded(folder, recording);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, KeyRecording, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
